A test script can repeat one token, as in "3d", but not a sequence, so a key followed by a paint has to be written out each time. Let a count apply to a parenthesised sequence, as in "3(d p)", including nested ones, so long navigation scripts stay short and readable.

Run reads one character into op, looks it up in the switch, and performs that single operation count times. The only built-in combination is "f", a tick followed by a paint. A count therefore never covers a key together with a paint. The script "3(d p)" reaches the switch with op equal to '(' and throws std::invalid_argument with "unknown script token (". The nearest accepted form, "3d p", means three Downs and then a single paint, which is a different sequence for an engine that draws on paint.

I treat '(' as one more operation. Its case finds the matching ')', keeps the text between the two in group and leaves i just past the closing parenthesis. The existing repeat loop then calls Run(group) instead of Key(key), so the count keeps its present meaning and the body accepts the same tokens as any other script. Another combined letter like "f" would serve only one fixed pair, while a group covers any sequence. Since '(' is rejected today, scripts that already run keep their meaning.

The scan has to count depth, because stopping at the first ')' would cut a nested group short. For "2(d 2(t) p)" the body is "d 2(t) p", so the engine gets Down, two ticks and a paint, and then the same again. An unclosed group such as "2(d p" throws std::invalid_argument before any of its body runs. A stray ')' still ends in the default case as an unknown token. An empty group does nothing.

A body is only parsed when it runs, so "0(d x)" does nothing and does not report the unknown x, whereas a plain "0x" still throws. I accept that for a test helper. Tests should pin down that "3(d p)" leaves the same screen as "d p d p d p", that a nested group repeats correctly, that a token after the closing parenthesis still runs, and that an unclosed group throws.

@@ -174,6 +174,7 @@
             throw std::invalid_argument("script ends after a count");
         const char op = script[i++];
         int32_t key = 0;
+        std::string group;
         switch (op) {
         case 'd': key = runtime::KeyDown; break;
         case 'u': key = runtime::KeyUp; break;
@@ -196,11 +197,29 @@
         case 't':
         case 'p':
         case 'f': break;
+        case '(': {
+            // The count before a group repeats all of it: "3(d p)" is "d p d p d p". Groups nest,
+            // so the scan stops at the matching ')', not at the first one.
+            const size_t start = i;
+            for (int depth = 1; depth > 0; ++i) {
+                if (i >= script.size())
+                    throw std::invalid_argument("script group is not closed");
+                if (script[i] == '(')
+                    ++depth;
+                else if (script[i] == ')')
+                    --depth;
+            }
+            // i is now just past the ')', which is not part of the group's text.
+            group = script.substr(start, i - 1 - start);
+            break;
+        }
         default: throw std::invalid_argument(std::string("unknown script token ") + op);
         }
         for (int n = 0; n < count; ++n) {
             if (op == 't')
                 Tick();
+            else if (op == '(')
+                Run(group);
             else if (op == 'p')
                 Paint();
             else if (op == 'f')
